A heredoc whose last body line ends in an escaped line end is not closed by the label on the next line, so the rest of the file is read as string text and its comments are lost. The label should end the heredoc there too, while one-line strings still continue past an escaped line end.

When `scan_string` meets the form's escape and the next byte is a line end, it moves `pos` past both and continues. It does not touch `at_line_start`, although `pos` now stands on the first byte of a new line. For a form with `close_at_line_start`, that flag decides whether the label is looked for at all, because the ordinary test for `form.close` further down is skipped for such forms. A label right after an escaped line end is therefore read as plain text, and unless the label happens to start a later line, the string runs to the end of the text.

Take a heredoc with close `EOT` and escape `\`, whose text from the body on is `a\`, a line end, `EOT;`, another line end and then a comment. The escape is at offset 1 and the line end at offset 2, so `pos` becomes 3. At present `at_line_start` is still false there, `EOT` passes as text and the comment after it is swallowed. With the flag set to true at offset 3, the label is recognised, the body ends at 3 and lexing goes on at 6, on the semicolon, so the comment is read as code again.

I set the flag in the escape branch itself. Leaving the line end for the general line-end handling would look shorter, but the comment in this branch says that the line end is skipped here so that the `one_line` test does not see it, and one-line strings with an escaped line end rely on that. Only `close_at_line_start` forms should be affected, since the flag probably has no other reader. The comment above `scan_string` should also say what `at_line_start` means, because this mistake comes from that rule being unstated.

A test should pin down the label after an escaped `\n` and after an escaped `\r\n`, each followed by a comment that must be found. It should also check that a label preceded by other text on the line after the escape stays text, and that a `one_line` string still continues over an escaped line end. I still have to check that each language that gives its heredocs an escape closes them this way, which is probably so.

@@ -58,7 +58,9 @@
 }
 
 // Reads a string body from `pos` to its close or its first hole. Holes are text when
-// `holes_allowed` is false.
+// `holes_allowed` is false. `at_line_start` says whether `pos` is the first byte of a line, the
+// only place where a heredoc's close counts; it becomes true again after a line end in the body,
+// escaped or not.
 StringEnd scan_string(std::string_view text, std::size_t pos, const StringForm& form,
                       bool at_line_start, bool holes_allowed) {
   while (pos < text.size()) {
@@ -108,7 +110,14 @@
       }
       // An escaped line end is skipped here, before the one_line test can see it, so such a string
       // goes on to the next line.
-      pos = is_line_end(text[after]) ? skip_line_end(text, after) : after + 1;
+      if (is_line_end(text[after])) {
+        pos = skip_line_end(text, after);
+        // The escape takes away the line end, not the line after it: with close "EOT", the label
+        // below a line that ends in a backslash still ends the heredoc.
+        at_line_start = true;
+      } else {
+        pos = after + 1;
+      }
       continue;
     }
     if (!form.close_at_line_start && present_at(text, pos, form.close)) {
